A settings file that ends with the old DOS end-of-file character, Ctrl+Z (0x1A), gives that character to its last value, or an extra value made of it alone. Treat the character as the end of the file, so that such files give the values their author wrote.

NextUnit returns whatever unit it takes from the buffer, and among the named characters above it there is none for 0x1A. Some old editors, and the console's copy command when it joins text files, end a text file with that byte. To the reader it is ordinary data, so it becomes part of a value. This matters in the launch settings, where three integers are read in a row before the SkinFlag text, and a stray character is enough to spoil a number.

I want to handle it in NextUnit, because that is where bytes become units. A check on finished values would have to strip the character from texts and numbers alike, and it would still have to turn a value made of the mark alone into a failing read. Comparing the assembled unit rather than raw bytes also keeps UTF-16 correct: U+1A00 contains the byte 0x1A but is a different character. When the mark appears, I discard the rest of the buffer and set stream_ended_, so that Buffer should refuse every later request without asking the stream again.

The first mark ends the text wherever it stands, inside a quoted value too. The alternative is to honour it only as the last byte, but that means reading ahead to find out, and the reader is meant to go only as far as the values asked for. The cost is that a file with 0x1A in the middle loses what follows, which I accept because the character has no sensible use in a path, a name or a number.

Take "0,128,255" followed by 0x1A. At present the third value is "255" plus the control character, which the integer parsing probably rejects; with the mark recognised it is 255, and the next read fails as at any end of file. For "a," followed by 0x1A, the second read now gives a one-character text, and afterwards it fails. Tests should pin both inputs, the mark in UTF-16 of either byte order, U+1A00 surviving as text, and reads continuing to fail when more data follows the mark.

@@ -24,6 +24,9 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+// Ctrl+Z, with which some old editors and the console's copy command end a text file. The
+// text ends at the first one, wherever it stands.
+constexpr char16_t kEndOfFileMark = u'\x1A';
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
@@ -194,11 +197,19 @@
   if (!Buffer(width)) return std::nullopt;
   bytes_in_this_read_ += width;
 
-  const auto first = static_cast<unsigned char>(buffer_[buffer_position_++]);
-  if (width == 1) return char16_t{first};
-  const auto second = static_cast<unsigned char>(buffer_[buffer_position_++]);
-  if (encoding_ == Encoding::kUtf16Be) return static_cast<char16_t>(first << 8 | second);
-  return static_cast<char16_t>(first | second << 8);
+  char16_t unit = static_cast<unsigned char>(buffer_[buffer_position_++]);
+  if (width == 2) {
+    const auto second = static_cast<unsigned char>(buffer_[buffer_position_++]);
+    unit = static_cast<char16_t>(encoding_ == Encoding::kUtf16Be ? unit << 8 | second
+                                                                 : unit | second << 8);
+  }
+  if (unit == kEndOfFileMark) {
+    // Whatever follows the mark is dropped, and the stream is not asked for more.
+    buffer_position_ = buffer_end_;
+    stream_ended_ = true;
+    return std::nullopt;
+  }
+  return unit;
 }
 
 bool SettingsReader::Buffer(std::size_t count) {
